The batch tests do far more work than they check. The pause test samples the run's stage on every virtual millisecond just to learn when each group's run began, so a longer pause costs thousands of extra timer ticks. The fixture also composes a group's title and member rows again each time its page is opened. Make both cheap, while the scripted pages show what they show today and every existing check stays as strict. The pause test should also check that the third group's run waits the pause, because only the first gap is compared now.

The expensive part of these tests is the watcher in the pause test. It is a timer with an interval of 1, created anew for each case, and its handler looks at `run->stage()` to catch the moment the run is in `WaitingForGroupPage`. The clock is virtual, so nothing sleeps, but `advanceUntil` moves time on by firing whichever timer is due next. A timer that is due every millisecond therefore turns every virtual millisecond of a round into at least one step of the clock.

A pause of 5000 ms shows the scale. Three groups have two pauses between them, so the round lasts at least 10,000 virtual milliseconds and the watcher fires about 10,000 times or more. With a pause of 8000 ms it fires about 16,000 times or more. Out of all those ticks the test keeps three numbers. The predicate given to `advanceUntil` is probably evaluated after each of those steps as well, so the watcher's cost is more than its own handler.

The sampling is also roundabout. The run can stay in `WaitingForGroupPage` for several ticks, so the handler needs the condition `clock.now() - starts.back() > 1000` to avoid recording one start many times. A start whose waiting stage began and ended between two ticks would be missed altogether. The value recorded is the first tick that sees the stage, which can be later than the start itself.

The fixture already has the exact event in hand. `BatchExtraction` starts each group's run through the `start` function of its `Window`, and the fixture supplies that function. Noting `clock.now()` there, just before `run->startCommand()`, gives one entry per start with no timer at all. The times go into a fixture member, `startedAt`, next to the other things the fixture records, and the pause test clears it before each case in the same way that it clears `rounds`.

I consider taking the time in `openPage` instead, because that function already records the number in `opened`. It would measure a different moment, though: the click on the chooser entry rather than the start of the run. The existing upper bound of `c.pause + 1000` is written for the distance between run starts, and moving it to clicks would change what the check means. A slower watcher, say every 50 ms, would cut the ticks but make the measured times coarser. Recording in the start function keeps the measured quantity and makes it exact.

For the default pause the comparison stays simple. If the first run starts at time T, the old list holds T or a moment after it, and the new list holds T. The second start is recorded in the same way, so the difference between the two moves by a millisecond or so at most. The lower bound of 5000 still follows from the batch pausing after the first run has ended, and the upper bound of 6000 still covers the run itself plus the time the second group takes to show.

With exact times it costs nothing to look at the second gap too. Today the list must have three entries, but only the first two are compared, so a batch that paused once and then hurried into the third group would pass. I add the lower bound for the distance from the second start to the third. I leave out an upper bound there, because the second group has 30 members and I would have to check first how long its run takes. The lower bound needs no such knowledge: the pause begins only after the second run has ended.

The other repeated work is in `openPage`. Each call looks the group up in two maps, builds the title and composes every member row from strings. Opening "222" makes 30 rows, and one round over all three groups makes 37, although the result never varies. This is much smaller than the watcher, but it lies on the path of each group the batch opens, and the scheduled rounds open the same groups again and again.

I replace the two maps with one table of composed pages, held in a function-local static, so that the rows are built once in a test process. `openPage` then assigns the ready title and rows to the browser. For "222" the title is still "二班(222)", the rows still run from "名1" with number "2221" to "名30" with number "22230", and the member count, now taken from the size of the rows, is still 30. The table is const and the browser gets a copy, so a test that alters `browser.memberRows` cannot affect a later one.

The call that answers the first members stays in `openPage`, because it depends on `refusing`, which a test changes between rounds. An unknown number still throws from `at`, as it does with the maps. The constructor opens "111" itself, and that is safe because a function-local static is initialised on first use and does not depend on the order of the fixture's members. The existing tests cover the page contents through their outcomes and printed counts, so the only new check needed is the one for the second pause.

@@ -34,7 +34,11 @@
         batch = std::make_unique<BatchExtraction>(
             reader->picked(), *run, browser, clock, life,
             BatchExtraction::Window{
-                .start = [this] { run->startCommand(); },
+                .start =
+                    [this] {
+                        startedAt.push_back(clock.now());
+                        run->startCommand();
+                    },
                 .showStatus = [](const std::string&) {},
                 .finished =
                     [this](const std::vector<BatchGroupResult>& results) {
@@ -56,14 +60,11 @@
 
     void openPage(const std::string& number) {
         opened.push_back(number);
-        const int members = members_.at(number);
+        const GroupPage& page = pages().at(number);
+        const int members = static_cast<int>(page.rows.size());
         showGroup(number, std::to_string(members));
-        browser.titles.groupTit = names_.at(number) + "(" + number + ")";
-        MemberRows rows;
-        for (int i = 1; i <= members; ++i) {
-            rows.push_back({"名" + std::to_string(i), "", number + std::to_string(i)});
-        }
-        browser.memberRows = rows;
+        browser.titles.groupTit = page.title;
+        browser.memberRows = page.rows;
         browser.serviceAnswersFirstMembers(
             number, refusing.contains(number) ? refusing.at(number) : 0, members, members);
     }
@@ -82,6 +83,8 @@
     std::vector<std::string> opened;
     std::vector<std::vector<BatchGroupResult>> rounds;
     int loginsLost = 0;
+    // When the batch started each group's run, on the test clock.
+    std::vector<std::int64_t> startedAt;
     // The command line's batch, on the same batch, and what it printed and ended with.
     void runCommand(std::vector<std::string> numbers) {
         command = std::make_unique<BatchCommand>(
@@ -108,9 +111,28 @@
         }};
 
 private:
-    const std::map<std::string, int> members_ = {{"111", 5}, {"222", 30}, {"333", 2}};
-    const std::map<std::string, std::string> names_ = {
-        {"111", "一班"}, {"222", "二班"}, {"333", "三班"}};
+    // What a group's page shows once the group is open.
+    struct GroupPage {
+        std::string title;
+        MemberRows rows;
+    };
+
+    static GroupPage composePage(const std::string& number, const std::string& name, int members) {
+        GroupPage page{name + "(" + number + ")", {}};
+        for (int i = 1; i <= members; ++i) {
+            page.rows.push_back({"名" + std::to_string(i), "", number + std::to_string(i)});
+        }
+        return page;
+    }
+    // The account's pages by group number, composed once: the rounds open them again and again.
+    static const std::map<std::string, GroupPage>& pages() {
+        static const std::map<std::string, GroupPage> composed = {
+            {"111", composePage("111", "一班", 5)},
+            {"222", composePage("222", "二班", 30)},
+            {"333", composePage("333", "三班", 2)},
+        };
+        return composed;
+    }
 };
 
 }  // namespace
@@ -127,22 +149,17 @@
         rounds.clear();
         batch->setPauseMs(c.asked);
         EXPECT_EQ(batch->pauseMs(), c.pause);
-        std::vector<std::int64_t> starts;
-        const auto watcher = clock.createTimer(1, true, [&] {
-            if (run->stage() == ExtractionRun::Stage::WaitingForGroupPage &&
-                (starts.empty() || clock.now() - starts.back() > 1000)) {
-                starts.push_back(clock.now());
-            }
-        });
+        startedAt.clear();
         batch->start(browser.chooser);
         ASSERT_TRUE(clock.advanceUntil([&] { return !rounds.empty(); }, 600'000));
         ASSERT_EQ(rounds[0].size(), 3u);
         for (const BatchGroupResult& result : rounds[0]) {
             EXPECT_EQ(result.outcome, Outcome::Complete) << result.number << " " << result.reason;
         }
-        ASSERT_EQ(starts.size(), 3u);
-        EXPECT_GE(starts[1] - starts[0], c.pause);
-        EXPECT_LT(starts[1] - starts[0], c.pause + 1000);
+        ASSERT_EQ(startedAt.size(), 3u);
+        EXPECT_GE(startedAt[1] - startedAt[0], c.pause);
+        EXPECT_LT(startedAt[1] - startedAt[0], c.pause + 1000);
+        EXPECT_GE(startedAt[2] - startedAt[1], c.pause);
     }
 }
 
